The test for a lying player's pairing only ever puts the ball carrier on the ground, with the tackler as the partner that his queue entry names. A partner lookup that only works in that direction would pass unnoticed. Please also cover the reverse, where the tackler lies and his entry names the carrier, and hold it to the same pairing checks. The test should also confirm that the partner's figure is really paired before it expects that pairing to be gone. The existing checks, including the carrier's minimum of 20 ticks on the ground, must stay.

The present test clears the carrier's queue, pushes an entry with opcode 6, writes 3 into `args[2]` and links the two figures. It then calls the update handler until `SW_getpartner(carrier->figure)` is null or 400 ticks have passed. Afterwards it checks that `scratch[0]` is negative, that the tackler's figure has no partner and that `args[2]` is back to 0xFF. That is a good description of the behaviour, but it is given for one direction only.

The direction matters because `args[2]` holds only a player number. The comment says that 3 means player 3 of the other team, so the assignment probably derives the team from the lying player. Suppose that lookup always used side 1. With the carrier lying and the number 3, it would still find the tackler, and every present check would pass. With the tackler lying and the number 5, it would find one of the tackler's own team-mates. The carrier's figure would then keep its partner, and the check that it is null would fail. Only the second situation tells the two lookups apart.

There is a smaller weakness in the same lines. The final check on the tackler's figure expects a null partner, but nothing before it shows that this partner was ever set. The loop reads only the carrier's side of the pair. If `SW_linkfigures` filled in just its first figure, the loop would run as usual and the last check on the tackler would hold without any unpairing. One expectation directly after the link, that the partner's figure points back at the lying one, gives the later null check its meaning.

Both directions need the same sequence, so I move it into a helper, `lieuntilunpaired`, which takes the lying player, his partner and the partner's number, and returns the ticks that passed. Copying the loop for the tackler would be the alternative, but two copies of the same expectations tend to drift apart. A parameterised test would also work, but it would change the name under which this test runs and would repeat the ball check at the start for no benefit. The helper uses only `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value.

I pass the partner's number explicitly instead of reading it from the actor's `slot` field. The present test writes the literal 3, and keeping the numbers at the calls shows what each queue entry names. It also avoids assuming that `slot` always equals the index used to look the actor up.

The minimum time needs some care. The carrier's case keeps its bound of 20 ticks, now applied to the helper's return value. I do not claim the same bound for the tackler, because the test has so far established it only for the carrier and the time may depend on who is lying. For him I ask for more than 0 ticks, which means that the loop found him paired and ran at least once. The expectation inside the loop, that `scratch[0]` is not negative while the pair exists, still catches an unpairing that comes too late for either player.

The second case runs on the same rig, straight after the first. By then both figures should be free of each other, which is what the first case checks, and the helper clears the tackler's queue before pushing his entry. So the tackler starts from a fresh assignment, and the two figures are linked a second time. The drawback is that a failure in the first case can cause further failures in the second, but the first reported failure would still point to the cause.

For the carrier, the checks stay as they are: `args[2]` goes from 0xFF to 3 and back to 0xFF, and the result must be at least 20. For the tackler it goes from 0xFF to 5 and back to 0xFF, and the carrier's figure must end without a partner. The comment at the top of the test describes the unpairing, so it should now say that this holds for either side.

@@ -1,7 +1,8 @@
 // pigskinsw's differences in shared on-field routines: a ball given into a
 // hand is hidden, and a lying player's assignment unpairs the figure of the
-// partner its queue entry names when his time on the ground runs out; the
-// officials' sideline figures convert their frames through their palette.
+// partner its queue entry names, whichever side he is on, when his time on
+// the ground runs out; the officials' sideline figures convert their frames
+// through their palette.
 #include "game/officials.h"
 #include "game/rules.h"
 #include "graphics/object.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Lays the player down, paired with the player of the other team whose number
+// his queue entry names, and runs his assignment until they are unpaired;
+// returns the ticks that took.
+int lieuntilunpaired(ActorRecord* lying, ActorRecord* partner, uint8_t partnerslot)
+{
+    ASGN_clear(lying);
+    AssignmentEntry lie = {6, {0, 0, 0}};
+    ASGN_pushfront(lying, &lie);
+    EXPECT_EQ(lying->queue[0].args[2], 0xFF) << "no partner at the start";
+    lying->queue[0].args[2] = partnerslot;
+    SW_linkfigures(lying->figure, partner->figure);
+    EXPECT_EQ(SW_getpartner(partner->figure), lying->figure) << "paired both ways";
+    int ticks = 0;
+    while (SW_getpartner(lying->figure) && ticks < 400) {
+        EXPECT_GE(lying->scratch[0], 0) << "unpaired before his time ran out";
+        lying->handlers.update(lying);
+        ++ticks;
+    }
+    EXPECT_LT(lying->scratch[0], 0);
+    EXPECT_EQ(SW_getpartner(partner->figure), nullptr);
+    EXPECT_EQ(lying->queue[0].args[2], 0xFF) << "the partner is cleared";
+    return ticks;
+}
+
 TEST(SoftOnField, AGivenBallIsHiddenAndALyingPlayerUnpairsHisPartner)
 {
     support::PlayRig rig;
@@ -36,22 +61,11 @@
 
     // The carrier lies, paired with the tackler (player 3 of the other
     // team): they stay paired until his time on the ground runs out.
-    ASGN_clear(carrier);
-    AssignmentEntry lie = {6, {0, 0, 0}};
-    ASGN_pushfront(carrier, &lie);
-    EXPECT_EQ(carrier->queue[0].args[2], 0xFF) << "no partner at the start";
-    carrier->queue[0].args[2] = 3;
-    SW_linkfigures(carrier->figure, tackler->figure);
-    int ticks = 0;
-    while (SW_getpartner(carrier->figure) && ticks < 400) {
-        EXPECT_GE(carrier->scratch[0], 0) << "unpaired before his time ran out";
-        carrier->handlers.update(carrier);
-        ++ticks;
-    }
-    EXPECT_GE(ticks, 20) << "at least 20 ticks on the ground";
-    EXPECT_LT(carrier->scratch[0], 0);
-    EXPECT_EQ(SW_getpartner(tackler->figure), nullptr);
-    EXPECT_EQ(carrier->queue[0].args[2], 0xFF) << "the partner is cleared";
+    EXPECT_GE(lieuntilunpaired(carrier, tackler, 3), 20) << "at least 20 ticks on the ground";
+
+    // The other way round: the tackler lies, and his entry names the carrier
+    // (player 5 of the other team, seen from him).
+    EXPECT_GT(lieuntilunpaired(tackler, carrier, 5), 0) << "the tackler was paired when he went down";
 }
 
 // The officials' sideline figures take the archive's palette before the
